Firing is the path that runs for every shot, yet the template tests leave the properties that keep it cheap unguarded. The shot callback is checked on a full cylinder, where a call wasted on an unloaded cartridge cannot show. Please cover a shot from an empty cylinder and one with a single loaded level, and require exactly one call per loaded cartridge with the right damage. Also check that two copies of the bullet template use the same meshes, so they can share an instanced draw, and that a chamber keeps its renderer after looking it up. Existing checks must stay.

The game's hot path here is a shot: the revolver fires its top chamber, calls back for each cartridge, and bullets made from the bullet template get drawn. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to a template or to the cylinder cannot make it slower unnoticed.

The present test of a shot loads the cylinder completely first. It adds a capacity of 15, runs the world on, and expects `Loaded()` to be twice `Revolver::chamberCount`, which is 10. Then it fires and expects the child counts 1, 2 and 0. That is right for a full chain, but it is the one filling in which no cartridge of the chain is hidden.

Suppose `Shoot` walked all cartridges of the chain instead of just the loaded ones. On a full cylinder the calls would still be 1, 2, 0 and the present check would pass. On an empty cylinder the same fault would give 1, 2, 0 where the right answer is a single 0. As each call probably leads to a bullet, that would mean three bullets per shot in place of one, for the whole early part of a level.

So I want two more fillings. With nothing loaded, the callback must run once, with `childCount` 0. With a capacity of five, which the revolver spreads level by level over its five chambers, it must run twice, as 1 and then 0. Together with the existing full case, this covers a chain of two child levels at 0, 1 and 2 loaded children.

The damage needs checking along with the count. The last call carries the total, so on an empty cylinder it must equal the chamber's own `currentDame`. With one child loaded, the first call carries the child's damage and the last one the sum of both. If a chamber held 1 and its child 2, the recorded values would have to be 2 and 3. I compare against the live `currentDame` values and write no numbers down, because the starting damage is not this test's business.

All three tests need the same recording callback, which today sits inside the full-cylinder test. I move it into the fixture as `Fire()`, which returns a small `Shot` holding the two lists. The existing test takes them apart under the names `childCounts` and `carried`, so the assertions after it stay as they are. Copying the lambda into two more tests would have worked too, but the rule that the call with `childCount` 0 records the total would then be stated three times.

`Fire()` hands out a reference to a local variable through the lambda, so I have to be sure that the callback runs before `Shoot` returns. The present test already relies on that, since it compares the child counts straight after the call without running a frame. The helper therefore demands nothing new of the revolver, and none of the tests runs the world again after firing.

I considered firing several times from one cylinder, which would save setting it up again. A shot turns the cylinder by one chamber once the recoil is over, so the next expectation would depend on animation times and on which chamber is on top. A separate test per filling starts at chamber 0 each time, as the present test does, and a failure names the filling that broke.

For the single level I check the filling before firing. `Loaded()` must be 5, and every chamber must have one loaded child with nothing loaded below it. Without the second part, a cylinder that put two cartridges under some chambers and none under others could still count 5, and the shot would then fail for a reason that is hard to see. I use the same 1.2 seconds of running time as the full case, which loads two levels in that time.

The second property concerns drawing. `MeshRenderer` is documented to draw everything that shares a mesh in one instanced call, and pooled bullets are named there as costing a single draw. That holds only while the template gives every copy the same mesh object. A builder that made its geometry anew for each copy would look identical on screen, while each bullet in flight would need a draw of its own.

The new test builds two bullets, collects their renderers with inactive parts included, and compares the `mesh` pointers pair by pair. It first requires at least one renderer, equal numbers of them and a mesh that is set, so that it cannot pass on empty lists or on two null pointers. It also checks that the renderers themselves differ, which shows that two copies really are being compared. I keep this to the bullet, because that is the template for which the single draw is promised; whether fragments or decals share their meshes still has to be checked.

The third property is the case's renderer. `BulletInGun::MeshRenderer()` is described as a lookup on first use, and the public `_meshRenderer` reference is where the result belongs. Comparing two calls with each other would prove little, because a fresh scan of the components finds the same renderer every time. I therefore call the accessor once and then read the reference itself: if nothing is stored, it is empty and the check fails. The result is also compared with the component on the chamber's own object, so a kept reference to some other renderer fails too.

I thought about counting allocations or measuring time. Counting would mean replacing the global `operator new` for the entire test program, and that could clash with other test files. Time limits depend on the machine and fail at random. Counts of calls and pointer identity give the same answer on every run, and when they break they name the cause directly.

The comment at the top speaks of the last two tests as the ones that build a gun by hand. With more tests on that fixture this is no longer true, so I reword it to speak of the tests at the end and mention the properties that keep firing cheap. The includes already cover everything that is used, and no other file needs to change.

@@ -2,8 +2,10 @@
  * Checks the templates one at a time: that each builds with its references set, that colliders,
  * layers and bodies suit the components that handle contacts, and that hit points, colours and gun
  * counts come out right. Most tests make a fresh copy through the shared fixture and inspect it
- * without running a frame. The last two tests build a small gun by hand, let its cylinder fill
- * itself from the cartridge template, and check how the rounds load, fire and recoil.
+ * without running a frame. The tests at the end build a small gun by hand, let its cylinder fill
+ * itself from the cartridge template, and check how the rounds load, fire and recoil. Firing runs
+ * for every shot, so what keeps it cheap is pinned here too: shared bullet meshes, one callback
+ * for each loaded round, and a case renderer that is looked up once.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +198,24 @@
     }
 }
 
+// Renderers that share a mesh are drawn in one instanced call. A template that made its geometry
+// anew for each copy would look the same and cost a draw for every bullet in flight.
+TEST_F(TrackTemplatesTest, BulletCopiesShareTheirMeshes) {
+    const std::vector<MeshRenderer*> first =
+        Make(TrackTemplates::bullet).GetComponentsInChildren<MeshRenderer>(true);
+    const std::vector<MeshRenderer*> second =
+        Make(TrackTemplates::bullet).GetComponentsInChildren<MeshRenderer>(true);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two renderers, so these are two copies, but one mesh between them.
+        EXPECT_NE(first[i], second[i]);
+        ASSERT_NE(first[i]->mesh, nullptr);
+        EXPECT_EQ(first[i]->mesh, second[i]->mesh);
+    }
+}
+
 TEST_F(TrackTemplatesTest, AGunRewardWithoutGunsToShowStillShowsOne) {
     // Registers the templates anew with no guns, in place of the count that the fixture used. The
     // copy has to be made after this call to be built from the new recipe.
@@ -238,9 +258,60 @@
         return count;
     }
 
+    // What one shot handed to its callback, in the order of the calls.
+    struct Shot {
+        std::vector<int> childCounts;
+        // The round's own damage, except for the call with childCount 0, which gives the total.
+        std::vector<float> carried;
+    };
+
+    // Fires the top chamber. The revolver makes all its calls before Shoot returns.
+    Shot Fire() {
+        Shot shot;
+        revolver->Shoot(1.f, [&](float dame, float totalDame, int childCount) {
+            shot.childCounts.push_back(childCount);
+            shot.carried.push_back(childCount == 0 ? totalDame : dame);
+        });
+        return shot;
+    }
+
     GunBody* body = nullptr;
     Revolver* revolver = nullptr;
 };
+
+// The hidden children are in the chain from the start, but a shot must not call back for them.
+TEST_F(CartridgeChainTest, AnEmptyCylinderFiresJustTheChambersOwnRound) {
+    revolver->Init(body);
+    Frames();
+    ASSERT_EQ(revolver->ListRevolve.size(), 5u);
+    ASSERT_EQ(Loaded(), 0);
+
+    const auto [childCounts, carried] = Fire();
+    EXPECT_EQ(childCounts, std::vector<int>{0});
+    ASSERT_EQ(carried.size(), 1u);
+    // With no child loaded the total is the chamber's own damage.
+    EXPECT_FLOAT_EQ(carried[0], revolver->ListRevolve[0]->currentDame);
+}
+
+TEST_F(CartridgeChainTest, AHalfLoadedChainFiresOneChildAndTheChamber) {
+    revolver->Init(body);
+    Frames();
+    revolver->AddCapacity(Revolver::chamberCount, 1);
+    world.RunFor(1.2);
+    ASSERT_EQ(Loaded(), Revolver::chamberCount);
+    // The capacity fills the first level of every chamber before any second level.
+    for (const Ref<BulletInGun>& chamber : revolver->ListRevolve) {
+        ASSERT_NE(chamber->LoadedChild(), nullptr);
+        EXPECT_EQ(chamber->LoadedChild()->LoadedChild(), nullptr);
+    }
+
+    const auto [childCounts, carried] = Fire();
+    EXPECT_EQ(childCounts, (std::vector<int>{1, 0}));
+    ASSERT_EQ(carried.size(), 2u);
+    const BulletInGun& chamber = *revolver->ListRevolve[0];
+    EXPECT_FLOAT_EQ(carried[0], chamber.LoadedChild()->currentDame);
+    EXPECT_FLOAT_EQ(carried[1], chamber.currentDame + chamber.LoadedChild()->currentDame);
+}
 
 // Follows one cylinder from empty through fully loaded to a shot, which shows that the template
 // nests two more cartridges below the first.
@@ -257,14 +328,7 @@
     EXPECT_EQ(Loaded(), 2 * Revolver::chamberCount);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "has no child to load"));
 
-    std::vector<int> childCounts;
-    std::vector<float> carried;
-    // The callback is called once for each round in the chain. It records the round's own damage,
-    // except for the call with childCount 0, where it records the total.
-    revolver->Shoot(1.f, [&](float dame, float totalDame, int childCount) {
-        childCounts.push_back(childCount);
-        carried.push_back(childCount == 0 ? totalDame : dame);
-    });
+    const auto [childCounts, carried] = Fire();
     // The two children report first, as 1 and 2, and the chamber's own round comes last with 0.
     EXPECT_EQ(childCounts, (std::vector<int>{1, 2, 0}));
     const BulletInGun& chamber = *revolver->ListRevolve[0];
@@ -274,6 +338,19 @@
     // its children.
     EXPECT_FLOAT_EQ(carried[2], chamber.currentDame + chamber.LoadedChild()->currentDame +
                                     chamber.LoadedChild()->LoadedChild()->currentDame);
+}
+
+// Reads the kept reference itself, since a new search on every call would give the same renderer
+// and go unnoticed.
+TEST_F(CartridgeChainTest, AChamberKeepsTheRendererItLookedUp) {
+    revolver->Init(body);
+    Frames();
+    for (const Ref<BulletInGun>& chamber : revolver->ListRevolve) {
+        const MeshRenderer* renderer = chamber->MeshRenderer();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer, chamber->GetComponent<MeshRenderer>());
+        EXPECT_EQ(renderer, chamber->_meshRenderer.Get());
+    }
 }
 
 // Compares where the case really sits with the direction in which the recoil will push it. If the
